The two line charts on the Dashboard sheet are hard to read. With a single checkpoint they show no curve at all, because a line through one point is invisible. Their axes have no titles, the colours and strokes are whatever the spreadsheet program picks, and a long monitoring history is squeezed into the same small width as a short one.

Please make a lone checkpoint visible, title the axes, format the value labels for amounts and for ratios, give the curves fixed and distinguishable looks, and widen the charts, within a limit, when there are many checkpoints. Both charts keep their positions, titles, legend names and source columns.

The Dashboard gets two line charts, both built by aggiungi_grafico. Today that function sets the chart title, adds one series per pair of legend name and column letter, names each series and inserts the chart. Nothing else is configured, so the axes, strokes, markers and size are all left to the defaults of libxlsxwriter and of the program that opens the file.

The most serious consequence concerns a project at its first checkpoint. The chart type is LXW_CHART_LINE, and for that type the library draws no markers unless it is asked to. A line needs two points to have any length, so a series with one point leaves the plot area empty. The user sees a title and a legend and can reasonably conclude that the export lost the data.

With one checkpoint, intervallo('D', 1) gives ='Monitoraggio EVM'!$D$4:$D$4, which is a correct range with one value in it. The problem is therefore only in how the series is drawn. Under the new lines the same range is drawn with a diamond for PV, a circle for EV and a square for AC, each at size 7, so all three values show up at the first date.

Markers also help in longer histories. If a ratio is missing at some dates, a value between two gaps has no neighbour to connect to and disappears just as a lone checkpoint does. Whether the monitoring sheet leaves such cells blank depends on its formulas, which still has to be checked, but a marker makes any isolated numeric point visible without special handling.

The second need is identification. Colours picked by the spreadsheet program can differ from one program to another, and colour alone is weak on a black and white print. I give each curve a fixed colour, its own marker shape and a dash type. PV is dashed because it is the plan, while EV and AC are solid because they are measured. In the ratio chart CPI is solid and SPI is dashed, so that the two remain distinct when they run close together.

The third need is the meaning of the axes. The amounts chart gets "Importo" with the format #,##0, and the ratio chart gets "Indice" with 0.00. One fixed format for both would be wrong: #,##0 would round a CPI of 0.93 to 1 and hide the very deviation the chart exists to show. That is why the vertical axis is an argument of aggiungi_grafico and not a constant inside it.

The horizontal axis is the same for both charts, since both take their categories from column A, so its title "Data di stato" can be set in one place. I deliberately set no number format there. The labels stay linked to the format of the source cells, and a second date format chosen here could disagree with the one on the monitoring sheet. I only rotate them by 45 degrees, because dates are long compared with the space each one gets.

Width is the last point. worksheet_insert_chart places a chart at the library's default size, 480 by 288 pixels, whatever the number of checkpoints. I reserve 40 pixels per checkpoint, never go below the default width, and stop at three times that width. The lower bound keeps short histories at the size they have now, and the upper bound keeps a very long one from running far off to the right of the sheet.

Thirty checkpoints make a good example. Today they share 480 pixels, about 16 each before the space taken by the axis and the legend. With the new calculation, 30 times 40 over 480 is 2.5, so the chart is 1200 pixels wide. Five checkpoints would give a factor below 1, which is raised to 1.0, and sixty would give 5, which is lowered to 3.0. The first size that differs from today's is 13 checkpoints, at 520 pixels.

I do not scale the height. The second chart is anchored at row 23, twenty rows below the first, precisely because charts float over the cells and can cover each other. At the default row height, 288 pixels take a little over fourteen rows, so the present spacing holds as long as the vertical scale stays at 1. Moving the legend to the bottom uses part of that height but gives the curves the full width, which is the better trade for a time series.

An alternative would be to switch to a scatter chart, which places the dates at their true distances and offers marker variants. That would change the kind of chart users get and the way the horizontal axis behaves, for a problem that markers solve on the existing type. Another idea is a reference line at 1 or at the project's thresholds, but the library takes series values from cell ranges, so that would need extra helper cells on a sheet. I leave both aside.

For the code itself, a pair no longer has room for what a curve needs. A small SerieGrafico structure with the name, the column, the colour, the dash and the marker keeps each call declarative, with one curve per entry. The styling, the axes and the width calculation each go into their own helper, so aggiungi_grafico still reads as a short sequence. All of this sits in the unnamed namespace, and scrivi_dashboard keeps its signature, so the workbook writer that calls it needs no adjustment.

Error handling needs little attention. The existing checks on a null chart and a null series stay where they are, and the series is styled only after its check has passed. The setters for line, marker, axis and legend return nothing, so there is no result to pass to verifica_xlsx. The insertion call does return one, and its variant with options is checked the same way. The line, fill and font structures can be local variables, because the library copies what it needs from them.

A test should export a project with one checkpoint and look in the chart XML for the diamond, circle and square symbols next to the unchanged $D$4:$D$4, $F$4:$F$4 and $G$4:$G$4 references. It should also pin the two axis titles and number formats on the right charts. For the width, 12 checkpoints should still give the default size, 24 should give twice that width, and 36 and 60 should both give three times, while the second chart stays anchored at row 23 throughout.

@@ -1,6 +1,8 @@
 // The reserve sheet, the dashboard's charts, the glossary and the hidden
 // sheet that marks the file as an export of one project.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "db/core/date.hpp"
@@ -9,6 +11,27 @@
 
 namespace orvanta {
 namespace {
+
+// One curve of a chart: its legend name, the monitoring column it follows and how it is drawn.
+struct SerieGrafico {
+    const char* nome;
+    char colonna;
+    lxw_color_t colore;
+    std::uint8_t tratto;     // an LXW_CHART_LINE_DASH_* value
+    std::uint8_t marcatore;  // an LXW_CHART_MARKER_* value
+};
+
+// The vertical axis of a chart: its title and the Excel number format of its labels.
+struct AsseValori {
+    const char* titolo;
+    const char* formato;
+};
+
+// The library's default chart width in pixels, the width wanted for each checkpoint, and how many
+// times the default a chart may grow to.
+constexpr double kLarghezzaGrafico = 480;
+constexpr double kPixelPerCheckpoint = 40;
+constexpr double kScalaMassima = 3;
 
 // The chart's range over the kept checkpoints of one monitoring column.
 std::string intervallo(char colonna, std::size_t checkpoint) {
@@ -19,24 +42,70 @@
     return "='" + std::string(kFoglioMonitoraggio) + "'!$" + c + "$4:$" + c + "$" + std::to_string(checkpoint + 3);
 }
 
+// The horizontal scale of a chart: 12 checkpoints or fewer keep the default width, 24 double it,
+// and from 36 on it stays at three times the default.
+double scala_larghezza(std::size_t checkpoint) {
+    const double larghezza = static_cast<double>(checkpoint) * kPixelPerCheckpoint;
+    return std::clamp(larghezza / kLarghezzaGrafico, 1.0, kScalaMassima);
+}
+
+// Titles the axes and places the legend under the plot, which leaves the curves the full width.
+void imposta_assi(lxw_chart* grafico, const AsseValori& asse) {
+    chart_axis_set_name(grafico->x_axis, "Data di stato");
+    // No number format here: the date labels follow the format of the cells they come from. They
+    // are slanted because a date is wider than the space of one checkpoint.
+    lxw_chart_font etichette{};
+    etichette.rotation = -45;
+    chart_axis_set_num_font(grafico->x_axis, &etichette);
+    chart_axis_set_name(grafico->y_axis, asse.titolo);
+    chart_axis_set_num_format(grafico->y_axis, asse.formato);
+    chart_legend_set_position(grafico, LXW_CHART_LEGEND_BOTTOM);
+}
+
+// Draws a curve with its own colour, stroke and markers. The markers are what shows a point with
+// no neighbour, such as the only checkpoint of a project: a line through it has no length.
+void imposta_aspetto(lxw_chart_series* s, const SerieGrafico& serie) {
+    lxw_chart_line linea{};
+    linea.color = serie.colore;
+    linea.width = 2.25F;
+    linea.dash_type = serie.tratto;
+    chart_series_set_line(s, &linea);
+
+    chart_series_set_marker_type(s, serie.marcatore);
+    chart_series_set_marker_size(s, 7);
+    // The outline is a line of its own, so that a dashed curve keeps solid markers.
+    lxw_chart_line contorno{};
+    contorno.color = serie.colore;
+    chart_series_set_marker_line(s, &contorno);
+    lxw_chart_fill riempimento{};
+    riempimento.color = serie.colore;
+    chart_series_set_marker_fill(s, &riempimento);
+}
+
 // Adds one line chart whose series refer to cells of the monitoring sheet, so the curves follow
-// later edits there. Each pair in `serie` gives the legend name and the column letter.
+// later edits there. `asse` describes the vertical axis, each element of `serie` one curve.
 void aggiungi_grafico(ContestoFogli& c, lxw_worksheet* foglio, int riga, const char* titolo,
-                      std::initializer_list<std::pair<const char*, char>> serie) {
+                      const AsseValori& asse, std::initializer_list<SerieGrafico> serie) {
     lxw_chart* grafico = workbook_add_chart(c.workbook, LXW_CHART_LINE);
     if (grafico == nullptr) throw ErroreComando(testo_errore_xlsx(LXW_ERROR_MEMORY_MALLOC_FAILED));
     chart_title_set_name(grafico, titolo);
     // The dates in column A are the shared horizontal axis of all the series.
     const std::string categorie = intervallo('A', c.checkpoint.size());
-    for (const auto& [nome, colonna] : serie) {
-        const std::string valori = intervallo(colonna, c.checkpoint.size());
+    for (const SerieGrafico& curva : serie) {
+        const std::string valori = intervallo(curva.colonna, c.checkpoint.size());
         lxw_chart_series* s = chart_add_series(grafico, categorie.c_str(), valori.c_str());
         if (s == nullptr) throw ErroreComando(testo_errore_xlsx(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        chart_series_set_name(s, nome);
-    }
+        chart_series_set_name(s, curva.nome);
+        imposta_aspetto(s, curva);
+    }
+    imposta_assi(grafico, asse);
+    // Only the width grows: a taller chart could cover the one anchored below it.
+    lxw_chart_options opzioni{};
+    opzioni.x_scale = scala_larghezza(c.checkpoint.size());
+    opzioni.y_scale = 1;
     // Takes an Excel row like the cell writers, and shifts it here because this call goes to the
     // library directly.
-    verifica_xlsx(worksheet_insert_chart(foglio, static_cast<lxw_row_t>(riga - 1), 0, grafico));
+    verifica_xlsx(worksheet_insert_chart_opt(foglio, static_cast<lxw_row_t>(riga - 1), 0, grafico, &opzioni));
 }
 
 }  // namespace
@@ -108,11 +177,17 @@
     }
     // The letters are the monitoring sheet's columns for these headings; reordering kIntestazioni
     // or kCalcolate there requires changing them here.
-    aggiungi_grafico(c, f, 3, "Curva S: PV, EV, AC", {{"PV", 'D'}, {"EV", 'F'}, {"AC", 'G'}});
+    // The plan is dashed, the measured curves are solid.
+    aggiungi_grafico(c, f, 3, "Curva S: PV, EV, AC", {"Importo", "#,##0"},
+                     {{"PV", 'D', 0x7F7F7F, LXW_CHART_LINE_DASH_DASH, LXW_CHART_MARKER_DIAMOND},
+                      {"EV", 'F', 0x2E75B6, LXW_CHART_LINE_DASH_SOLID, LXW_CHART_MARKER_CIRCLE},
+                      {"AC", 'G', 0xC55A11, LXW_CHART_LINE_DASH_SOLID, LXW_CHART_MARKER_SQUARE}});
     // Ratios near 1 get their own chart, as they would lie flat on the scale of the amounts. It is
     // anchored twenty rows below the first, because charts float over the cells and could
     // otherwise cover each other.
-    aggiungi_grafico(c, f, 23, "Trend CPI / SPI", {{"CPI", 'J'}, {"SPI", 'K'}});
+    aggiungi_grafico(c, f, 23, "Trend CPI / SPI", {"Indice", "0.00"},
+                     {{"CPI", 'J', 0xC55A11, LXW_CHART_LINE_DASH_SOLID, LXW_CHART_MARKER_SQUARE},
+                      {"SPI", 'K', 0x2E75B6, LXW_CHART_LINE_DASH_DASH, LXW_CHART_MARKER_CIRCLE}});
 }
 
 void scrivi_glossario(ContestoFogli& c) {
